In the polar chart, the code that lists outline points in either direction is hard to follow. `ringPath` keeps the direction as a signed number and repeats the same min and max calls, while `angularSegmentMap` picks angle and radius from a numeric side counter. Make the direction of travel and the angle range plain to read. Painted outlines and image maps must stay exactly as they are.

Both places walk an outline forwards or backwards, and both hide that behind a number. In `ringPath`, `dir` is computed near the top as 1 or -1, but the polygon part further down only asks whether it is negative, in order to reverse `corners`. The same part calls `std::min(from, to)` twice and `std::max(from, to)` twice, two of those calls inside the innermost condition. In `angularSegmentMap`, a loop over `side` runs twice, and two conditional expressions on `side == 0` decide which angle formula and which radius apply. The reader has to evaluate both expressions for each value of `side` to see that this is an outer arc followed by an inner arc walked back.

For `ringPath` I take the two bounds once with `std::minmax` and bind them as `lo` and `hi`. The parameters are named doubles that live for the whole call, so the references that `std::minmax` returns stay valid. The reversal can then test `to < from` directly, which for the angles concerned is the same condition as a negative `dir`, including equal angles, where neither version reverses. `dir` then has no purpose left. I keep collecting in ascending order and reversing afterwards, because a separate descending loop would duplicate the tolerance test.

For `angularSegmentMap` I use a small local lambda that takes a radius, a start angle and an end angle, called once for the outer arc and once for the inner arc with the angles swapped. Reusing `ringPath` looks tempting, but it can follow the polygon grid and appends doubles to separate vectors, whereas this map needs rounded integer pairs with `steps` equal steps per arc. A local lambda also needs no new member function.

The arithmetic has to match exactly, since the coordinates go through `roundPixel`. The inner arc is currently `to - (to - from) * i / steps`, and it becomes `to + (from - to) * i / steps`. The difference only changes sign, and the sign carries through the multiplication and division, so ordinary floating-point rounding gives the same result. For a segment from 0 to 90 degrees, `steps` is 3, and both versions visit 0, 30, 60, 90 at `outer` and then 90, 60, 30, 0 at `inner`, which makes eight points. The strict comparisons and `kAngleTolerance` in `ringPath` also stay as they are.

With spokes at 0, 90, 180 and 270, going from 30 to 200 collects 90 and 180 as corners, and going from 200 to 30 gives 180 and then 90, before and after. A range that passes a full turn, such as 400 down to 300, starts at turn 0 and still finds the corner at 360. Useful tests would pin a polygon ring zone, whose inner outline probably runs backwards, and the exact coordinates of a four-segment axis map.

@@ -269,7 +269,6 @@
         xs.push_back(cx_ + r * std::sin(t * kPi / 180));
         ys.push_back(cy_ - r * std::cos(t * kPi / 180));
     };
-    const double dir = to >= from ? 1 : -1;
     if (!polygonRings()) {
         double sweep = std::fabs(to - from);
         int steps = static_cast<int>(std::clamp(std::ceil(sweep * kPi / 180 * R / 3), 8.0, 3600.0));
@@ -277,15 +276,17 @@
         return;
     }
     put(outlineRadius(R, from), from);
-    // Spokes strictly between, in the direction of travel.
-    double base = std::floor(std::min(from, to) / 360) * 360;
+    // Spokes strictly between, gathered in ascending order.
+    const auto [lo, hi] = std::minmax(from, to);
     std::vector<double> corners;
-    for (double turn = base; turn < std::max(from, to); turn += 360)
+    for (double turn = std::floor(lo / 360) * 360; turn < hi; turn += 360) {
         for (double s : spokes_) {
             double t = turn + s;
-            if (t > std::min(from, to) + kAngleTolerance && t < std::max(from, to) - kAngleTolerance) corners.push_back(t);
+            if (t > lo + kAngleTolerance && t < hi - kAngleTolerance) corners.push_back(t);
         }
-    if (dir < 0) std::reverse(corners.begin(), corners.end());
+    }
+    // Then turned to the direction of travel.
+    if (to < from) std::reverse(corners.begin(), corners.end());
     for (double t : corners) put(R, t);
     put(outlineRadius(R, to), to);
 }
@@ -427,14 +428,15 @@
         // Arcs in steps of at most 30 degrees, out along the outer edge and back along the inner.
         const int steps = static_cast<int>(std::ceil((to - from) / 30 - 1e-9));
         std::vector<int> xy;
-        for (int side = 0; side < 2; ++side) {
+        auto putArc = [&](double r, double start, double end) {
             for (int i = 0; i <= steps; ++i) {
-                double a = side == 0 ? from + (to - from) * i / steps : to - (to - from) * i / steps;
-                double r = side == 0 ? outer : inner;
+                double a = start + (end - start) * i / steps;
                 xy.push_back(roundPixel(cx_ + r * std::sin(a * kPi / 180)));
                 xy.push_back(roundPixel(cy_ - r * std::cos(a * kPi / 180)));
             }
-        }
+        };
+        putArc(outer, from, to);
+        putArc(inner, to, from);
         if (!fitHotSpot(xy)) continue;
         double value = angularValueAt(wrap360((from + to) / 2));
         std::string label = angular_.formattedLabel(value, nullptr);
